The port name fuzzer accepts wrong answers from ResolvePortName. When the ports directory has an entry for a name, it still passes if the name leads nowhere, or if COM2 goes to the serial device instead of its entry. It also passes when a name leads to an entry that was never created. Besides, only ZQV_PORTS is deliberately pointed at a directory with entries, so lookups through XDG_CONFIG_HOME and HOME hardly get tested. We want the fuzzer to know which entries exist for all three variables and to abort when a non-empty name contradicts them.

The harness checks PortsDirectory exactly, because it computes the expected dir from the same variables and compares the two. It is much looser about ResolvePortName. An empty result returns 0 at once, a result equal to dir / name returns 0 for any plain name, and whatever is left only has to look like the device for a well-formed COMn. Nothing asks whether the entry is really there, although the harness creates the entries itself and could know.

The contract in port_names.h is stricter than that. A name leads to the ports directory's entry if there is one, otherwise to the platform's device for COMn, and an empty path means that the name leads nowhere. So there are two rules to enforce wherever the directory's contents are known. An existing entry must win over the device and over an empty result, and a missing entry must not be returned as if it existed.

Take an input whose first byte is 1 and whose name is COM2. ZQV_PORTS then names the prepared directory, which holds COM2. If the resolver wrongly returned /dev/ttyS1, the comparison with dir / name would fail, but the COM checks would accept the result, because the number is 2 and 2 - 1 gives /dev/ttyS1. The input passes today. With the new check, Holds is true for that directory and name, so anything but dir / "COM2" aborts. The same first byte with the name modem and an empty result also passes today and aborts afterwards.

The opposite error is just as invisible. With first byte 1 and the name COM3, the prepared directory has no such entry. A resolver that returned dir / "COM3" without looking would pass the plain-name comparison today. Under the new lines the harness recognises the directory through Knows, and the result aborts because COM3 is not among its entries.

The second weakness is reach. XDG_CONFIG_HOME and HOME only ever hold the text from the input, so the fuzzer would have to guess an existing path before either fallback found a prepared entry. I therefore use two bits of the first byte that are ignored at present: 16 makes XDG_CONFIG_HOME hold the prepared folder, and 32 does the same for HOME. With first byte 18 and the name xdg-modem, XDG_CONFIG_HOME is set to an empty string today, and dir stays empty. Afterwards dir is the folder's zqv/ports, and the name must lead to the entry there.

These bits are set to choose the folder, whereas bit 8 is set to choose the text. The polarity differs on purpose: an input with 16 and 32 clear still gives both variables the same text as before. An input with either bit set can now take a different route, and that is the price of using bits that had no meaning. I prefer this to a second selector byte, which would shift the name in every saved input.

The three directories need separate places. If ZQV_PORTS kept naming the root of the folder, zqv and .config would themselves be entries of that ports directory, and the list of known entries would be wrong. So the directory for ZQV_PORTS moves to ports below the root, and the root serves as the value for the other two variables. I also give the directories different entries. COM3 exists under the two fallbacks but not under ZQV_PORTS, so a resolver that goes on to search a fallback after a miss returns a path that is neither dir / name nor a device, and it aborts.

I could ask the filesystem whether dir / name exists for arbitrary directories too, but that would repeat the resolver's own lookup and force a decision on dangling links, which the header leaves open. Recording what the harness creates is independent of the resolver and needs no such decision. For a directory outside the folder, the present, looser acceptance stays as it is.

The record is only useful if it matches the disk. Today create_symlink takes an error_code that is ignored, so a link could be missing without notice, and a strict check would then blame the resolver. I use the throwing overload, so a failed setup stops the run. Since that overload also fails on an existing link, the constructor first removes a folder left behind by an earlier process with the same pid. That also clears out leftover entries that the record would not know about.

Two cases remain deliberately tolerant. For an empty name, dir / name denotes the directory itself, and the contract does not say what happens, so that result is still accepted. A COMn without an entry may still resolve to nothing, because the resolver may check that the device exists, and that still has to be checked before demanding a device. Useful seeds are COM2, modem and COM3 with first byte 1, xdg-modem with 18, and home-modem with 36, which sets HOME and points it at the folder.

@@ -1,7 +1,8 @@
 // Port names and the environment that finds the ports directory, from arbitrary bytes: the
-// first byte picks which variables are set, the rest is the name, a NUL, and the text the
-// variables hold. A name leads into the ports directory, to the COM port's device, or nowhere;
-// never elsewhere.
+// first byte picks which variables are set and which of them lead to a folder of known entries,
+// the rest is the name, a NUL, and the text the other variables hold. A name leads into the
+// ports directory, to the COM port's device, or nowhere; never elsewhere. The name of a known
+// entry leads to that entry.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/require.h"
@@ -18,17 +21,19 @@
 
 using zqv::fuzz::Require;
 
-// A ports directory that holds a few entries, for the whole run.
+// A folder with three ports directories, for the whole run: one for ZQV_PORTS to name, and the
+// ones found when XDG_CONFIG_HOME or HOME holds the folder itself. Their entries differ, so that
+// a name looked up in the wrong directory shows.
 class TPortsFolder {
  public:
   TPortsFolder()
       : FPath(std::filesystem::temp_directory_path() /
               ("zqv-port-name-fuzz-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(FPath);
-    for (const char* name : {"COM2", "modem", "COM01", "..."}) {
-      std::error_code ec;
-      std::filesystem::create_symlink("/dev/null", FPath / name, ec);
-    }
+    // An earlier process with the same pid may have left its folder behind.
+    std::filesystem::remove_all(FPath);
+    Fill(Ports(), {"COM2", "modem", "COM01", "..."});
+    Fill(FPath / "zqv" / "ports", {"COM2", "COM3", "xdg-modem"});
+    Fill(FPath / ".config" / "zqv" / "ports", {"COM1", "COM3", "home-modem"});
   }
   ~TPortsFolder() {
     std::error_code ec;
@@ -36,10 +41,29 @@
   }
   TPortsFolder(const TPortsFolder&) = delete;
   TPortsFolder& operator=(const TPortsFolder&) = delete;
+  // The value for XDG_CONFIG_HOME and HOME.
   const std::filesystem::path& Path() const { return FPath; }
+  // The value for ZQV_PORTS.
+  std::filesystem::path Ports() const { return FPath / "ports"; }
+  // Whether dir is one of the three ports directories, so that its entries are known.
+  bool Knows(const std::filesystem::path& dir) const { return FEntries.count(dir) != 0; }
+  // Whether dir is one of them and has an entry of that name.
+  bool Holds(const std::filesystem::path& dir, const std::string& name) const {
+    const auto found = FEntries.find(dir);
+    return found != FEntries.end() && found->second.count(name) != 0;
+  }
 
  private:
+  void Fill(const std::filesystem::path& dir, const std::set<std::string>& names) {
+    std::filesystem::create_directories(dir);
+    for (const std::string& name : names) {
+      std::filesystem::create_symlink("/dev/null", dir / name);
+    }
+    FEntries[dir] = names;
+  }
+
   std::filesystem::path FPath;
+  std::map<std::filesystem::path, std::set<std::string>> FEntries;
 };
 
 void Set(const char* name, bool set, const std::string& value) {
@@ -64,25 +88,37 @@
   const bool ports = (data[0] & 1) != 0;
   const bool xdg = (data[0] & 2) != 0;
   const bool home = (data[0] & 4) != 0;
-  const std::string portsValue = (data[0] & 8) != 0 ? value : folder.Path().string();
+  const std::string portsValue = (data[0] & 8) != 0 ? value : folder.Ports().string();
+  const std::string xdgValue = (data[0] & 16) != 0 ? folder.Path().string() : value;
+  const std::string homeValue = (data[0] & 32) != 0 ? folder.Path().string() : value;
   Set("ZQV_PORTS", ports, portsValue);
-  Set("XDG_CONFIG_HOME", xdg, value);
-  Set("HOME", home, value);
+  Set("XDG_CONFIG_HOME", xdg, xdgValue);
+  Set("HOME", home, homeValue);
 
   std::filesystem::path dir;
   if (ports && !portsValue.empty()) {
     dir = portsValue;
-  } else if (xdg && !value.empty()) {
-    dir = std::filesystem::path(value) / "zqv" / "ports";
-  } else if (home && !value.empty()) {
-    dir = std::filesystem::path(value) / ".config" / "zqv" / "ports";
+  } else if (xdg && !xdgValue.empty()) {
+    dir = std::filesystem::path(xdgValue) / "zqv" / "ports";
+  } else if (home && !homeValue.empty()) {
+    dir = std::filesystem::path(homeValue) / ".config" / "zqv" / "ports";
   }
   Require(zqv::PortsDirectory() == dir);
 
   const std::filesystem::path resolved = zqv::ResolvePortName(name);
+  // A known entry goes before the COM port's device, and is never missed.
+  if (folder.Holds(dir, name)) {
+    Require(resolved == dir / name);
+    return 0;
+  }
   if (resolved.empty()) return 0;
   const bool plain = name.find('/') == std::string::npos && name != "." && name != "..";
-  if (plain && !dir.empty() && resolved == dir / name) return 0;
+  if (plain && !dir.empty() && resolved == dir / name) {
+    // Where the entries are known, this name is not among them; the empty name is the
+    // directory itself.
+    Require(name.empty() || !folder.Knows(dir));
+    return 0;
+  }
   // Otherwise only "COMn" with n from 1, written without leading zeros, leads to a device.
   Require(name.size() > 3 && name.compare(0, 3, "COM") == 0 && name[3] != '0');
   const std::string number = name.substr(3);
